For versions 2 to 4, LineProgram can only write a file's directory index correctly below 128, so the reader is never tested on a longer index in a hand-built table. Let tests use larger indexes there, and check that such a file and the one after it get the right paths.

Before version 5, `Lists` writes each file as its name followed by three bytes: `dir` cast to `std::uint8_t`, then zeros for the modification time and length. All three are ULEB128 fields, so the cast is right only while `dir` fits in seven bits. The comment states that limit, but nothing enforces it. A larger index silently gives a table that means something else, and a failure in such a test would look like a fault in the reader.

Take 200 directories, with `a.c` in directory 200 and `b.c` in directory 1. At present `a.c` is followed by 0xc8 0x00 0x00. The top bit of 0xc8 marks a continuation, so a ULEB128 decoder joins the first two bytes into 72, takes the last zero as the modification time and consumes the `b` of `b.c` as the length. The next name is then `.c`. With proper encoding the index is 0xc8 0x01, followed by two separate zeros, so `a.c` stays in directory 200 and `b.c` starts where it should.

I put the encoding in a small static helper next to the other writers. Asserting that `dir` is below 128 would catch the mistake, but it would still keep multi-byte indexes out of the tests. Writing the index with `Put` does not work either, because that gives a fixed-width number in the table's byte order. The modification time and length stay literal zeros, since one zero byte is already their full encoding. An index below 128 still produces the same single byte, so tables with small indexes do not change.

The new test should use a directory name that occurs only at index 200, because a truncated index would otherwise land on an identical name and go unnoticed. It should also check the second file, which shows that both index bytes are consumed and the following entry is read from its start. With the default `/src/` directory, I expect `/src/far/a.c` and `/src/inc/b.c`.

@@ -83,9 +83,18 @@
         out.push_back(0);
     }
 
+    // Writes v as ULEB128: seven bits per byte, lowest first, with bit 7 set on all but the last.
+    static void Uleb(Bytes& out, std::uint64_t v)
+    {
+        for (; v >= 0x80; v >>= 7) {
+            out.push_back(static_cast<std::uint8_t>(v | 0x80));
+        }
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+
     // Before version 5, the directories and files are NUL-terminated strings, each list ended by
     // an empty string. Each file name is followed by its directory index and a zero modification
-    // time and length, each written as one ULEB128 byte, so dir must stay below 128.
+    // time and length, all in ULEB128.
     Bytes Lists() const
     {
         Bytes out;
@@ -96,7 +105,8 @@
             out.push_back(0);
             for (const auto& [name, dir] : files) {
                 Str(out, name);
-                out.insert(out.end(), {static_cast<std::uint8_t>(dir), 0, 0});
+                Uleb(out, dir);
+                out.insert(out.end(), {0, 0});
             }
             out.push_back(0);
             return out;
@@ -395,6 +405,19 @@
     EXPECT_EQ(Table(p, "/src/", "/abs/main.c").table.get_file(0)->path, "/abs/main.c");
     // The table holds six entries, file 0 plus the five names, so index 6 is past the end.
     EXPECT_EQ(ErrorOf([&] { t.table.get_file(6); }), "other: file name index 6 exceeds file table size of 6");
+}
+
+TEST(DwarfLine, DirectoryIndexOfTwoBytes)
+{
+    LineProgram p;
+    // Index 200 is written as 0xc8 0x01 and names the last directory, the only one called far.
+    // b.c comes out right only if both bytes are read as part of the entry before it.
+    p.dirs.resize(200, "inc");
+    p.dirs.back() = "far";
+    p.files = {{"a.c", 200}, {"b.c", 1}};
+    Table t(p);
+    EXPECT_EQ(t.table.get_file(1)->path, "/src/far/a.c");
+    EXPECT_EQ(t.table.get_file(2)->path, "/src/inc/b.c");
 }
 
 TEST(DwarfLine, PathsOfVersionFiveAreKeptAsStored)
